When a check in the form table's hover-text tests fails, its output rarely says enough to find the fault. A wrong alarm list prints only its hover text, not what was expected, and prints nothing at all if the text is empty. Number fields stop at the first missing phrase, the count guards give bare numbers, and texts taken for markup are not shown. Failures should name the control, what its text lacks, the text it has, and any comparable control that carries the expected words. What passes and what fails must stay as it is.

These tests compare hover texts with expected phrases, and the comparisons themselves are sound. The weak part is what a failure prints. The table is probably filled largely by loops, so the likely faults are a shifted row, a shifted column or two swapped fields. For those, the useful facts are which control is wrong, which phrase it lacks, and where that phrase ended up. The present messages give some of these facts in some tests, and no test gives them all.

The alarm list test is the poorest. It checks the text for rowName without regard to case, then for target with regard to case, and both checks pass the bare tip as their message. A reader sees a sentence and has to work out from the data row which phrase was wanted. The first failed check also ends the function, so a list with both the wrong row and the wrong target is reported only for its row.

An empty text is worse still. The lookup returns an empty QString both when formRow finds no row and when the row exists with no text. In the alarm list test the failure message is then an empty string. These are two different mistakes in the table, and the output separates neither from the other. I want the report to say "no row in the form table" or "no hover text" outright, so I ask formRow again when the message is made.

The number field test does better, because it prints the mention and the text. Yet QVERIFY2 sits inside a loop over mentions, so only the first missing mention is ever shown. For a field with several expected phrases, whoever repairs the text would fix one, run again and meet the next. Gathering the absent phrases first and checking once that the list is empty gives the same verdict with the whole answer.

The pass over the whole window has a similar problem. It keeps missing and markup as two lists and verifies them one after the other, so a text that Qt takes for markup stays unmentioned while any other control lacks a text. When markup is reported, only the names appear, although the offending characters are in the text itself. One list of faults, each with the control's name and its kind of fault, and with the text in the markup case, solves both.

The two count guards use QCOMPARE on integers. With one alarm list gone from the table, the output compares 106 with 107, and someone has to find the absent one among more than a hundred names. The comparison must stay, because it protects the selection itself. I keep the same two conditions but collect names instead of counters, so the message can list what was not selected and what was selected beyond the expected names.

I considered making those guards stricter by requiring the selected names to equal the expected names exactly. That would be a new demand on the table, for instance if a caption stood twice while another was absent. The aim here is better output, not a different verdict, so the condition remains the size and the names go only into the message. selectionReport removes each expected name from a copy of the selected ones, so a name selected twice shows up as surplus.

For the three tests by control I want one shared report rather than three hand-made strings. absentFrom returns the phrases that a text does not contain, in their given order, with the case sensitivity as a parameter. The alarm list test calls it twice, once case-insensitively for the row name and once case-sensitively for the target, and joins the results. The pass condition therefore remains the conjunction of the two present checks.

The most helpful part of the report is where the wanted words do stand. mentionReport goes through a set of comparable controls and names each other one whose text contains every wanted phrase. That turns a swap or a shift into something readable at once. I compare without regard to case there, because it is a hint and not a check, and a differently capitalised phrase on a neighbour is still worth naming.

The set must be narrow, or the hint becomes noise. An alarm list's text probably mentions an alarm number just as the number's own field does, so searching the whole table for a number field would name many lists. I therefore pass NumberFields for number fields, all alarm lists for an alarm list, and the small and large buttons for a button. Two buttons may rightly send the same keyword, as Button1 and PARAMER1 both send PARAMETER1, so the line only says where the words are and does not accuse that control.

Take the swap of Edit9 and Edit8 as an example. In the Edit9 case the wanted phrases are "Alarm number 3" and "NUL". Today the output is "Alarm number 3 not in: " followed by the text meant for Edit8. With the report it says that Edit9 does not say "Alarm number 3", quotes the text it has, and ends with "the words wanted are on: Edit8", provided the Edit8 text now carries both phrases. The swap is then plain from a single failure.

Take also KG3BJIN2 with no hover text, where the wanted phrases are "Alarm 3" and "alarm number 2". The present failure description is empty. The new one reads that KG3BJIN2 does not say "Alarm 3 | alarm number 2", that it has no hover text, and that the words wanted are on "none" if no other list carries them. If the table has shifted by one row, the last line names the neighbouring list instead.

Some details need care. Hover texts may contain a percent sign followed by a digit, so I fill the messages with one QString::arg call taking several strings, which does not substitute again inside a value already inserted. Depending on the Qt version, QVERIFY2 may evaluate its description on success too, so the reports must cope with an empty list of absences; they do, and the cost over 107 lists is small. Inside the test class objectName means the QObject member, so the names are made in the free helpers.

No new test function is needed, since the helpers only feed messages and the existing cases exercise the conditions. What has to hold is that every condition is equivalent to the one it replaces: each phrase contained with the same case rule, the same two sizes, and no missing or markup text among the selected rows. The form table, the command library and the data rows stay untouched. Breaking one table entry locally would be a sensible way to read the output once, but that is not something to keep in the suite.

@@ -21,6 +21,16 @@
     return row ? row->toolTip : QString();
 }
 
+// What a failure says a control has for a hover text: the text in quotes, or why there is none.
+QString toolTipReport(Control control) {
+    const FormRow *row = formRow(control);
+    if (!row)
+        return "no row in the form table";
+    if (row->toolTip.trimmed().isEmpty())
+        return "no hover text";
+    return "the hover text \"" + row->toolTip + "\"";
+}
+
 // The keyword a command starts with: up to its ":" ("CTR1:"), or the whole body of a request
 // without arguments ("PARAMETER&").
 QString keywordOf(const protocol::Command &command) {
@@ -38,12 +48,86 @@
     return control >= Control::KG1CAI && control <= Control::KG11OUT3;
 }
 
+// Every alarm list, row by row; the rows after RowsWithTrigger have no trigger list.
+QList<Control> alarmLists() {
+    QList<Control> lists;
+    for (int row = 1; row <= AlarmRowCount; ++row) {
+        for (int column = row <= RowsWithTrigger ? 0 : 1; column < AlarmColumnCount; ++column)
+            lists << alarmList(row, AlarmColumn(column));
+    }
+    return lists;
+}
+
+bool isButton(const FormRow &row) {
+    return row.kind == ControlKind::SmallButton || row.kind == ControlKind::LargeButton;
+}
+
+QList<Control> buttons() {
+    QList<Control> found;
+    for (const FormRow &row : formRows()) {
+        if (row.control && isButton(row))
+            found << *row.control;
+    }
+    return found;
+}
+
 bool needsToolTip(const FormRow &row) {
-    if (row.kind == ControlKind::SmallButton || row.kind == ControlKind::LargeButton)
+    if (isButton(row))
         return true;
     if (row.kind == ControlKind::Label)
         return !row.control && ColumnCaptions.contains(row.caption);
     return row.control && (isAlarmList(*row.control) || NumberFields.contains(*row.control));
+}
+
+QStringList namesOf(const QList<Control> &controls) {
+    QStringList names;
+    for (const Control control : controls)
+        names << objectName(control);
+    return names;
+}
+
+QString listed(const QStringList &names) {
+    return names.isEmpty() ? QString("none") : names.join(", ");
+}
+
+// The mentions a hover text does not contain, in their order.
+QStringList absentFrom(const QString &tip, const QStringList &mentions,
+                       Qt::CaseSensitivity sensitivity = Qt::CaseSensitive) {
+    QStringList absent;
+    for (const QString &mention : mentions) {
+        if (!tip.contains(mention, sensitivity))
+            absent << mention;
+    }
+    return absent;
+}
+
+// The failure of a control whose hover text lacks some of the wanted mentions: what it lacks,
+// what it has, and which of its siblings say all that is wanted (a swap or a shifted loop).
+QString mentionReport(Control control, const QStringList &absent, const QStringList &wanted,
+                      const QList<Control> &siblings) {
+    QList<Control> holders;
+    for (const Control sibling : siblings) {
+        if (sibling != control &&
+            absentFrom(toolTipOf(sibling), wanted, Qt::CaseInsensitive).isEmpty())
+            holders << sibling;
+    }
+    return QString("%1 does not say: %2\n  it has %3\n  the words wanted are on: %4")
+        .arg(objectName(control), absent.join(" | "), toolTipReport(control),
+             listed(namesOf(holders)));
+}
+
+// The failure of a count of selected rows: the expected names not among them, and the selected
+// names beyond the expected ones, a name's second time included.
+QString selectionReport(const QStringList &selected, const QStringList &expected) {
+    QStringList surplus = selected;
+    QStringList unselected;
+    for (const QString &name : expected) {
+        if (!surplus.removeOne(name))
+            unselected << name;
+    }
+    return QString("%1 selected, %2 expected\n  not selected: %3\n  selected beyond those: %4")
+        .arg(QString::number(selected.size()), QString::number(expected.size()),
+             listed(unselected), listed(surplus));
 }
 
 } // namespace
@@ -64,25 +148,27 @@
 // One pass over the whole window, so a control added without a hover text, or a text that Qt
 // would take for markup and swallow its <placeholders>, is named in the failure.
 void TestFormTable::everyCodeAndButtonExplainsItself() {
-    QStringList missing;
-    QStringList markup;
-    int captionsSeen = 0;
-    int alarmListsSeen = 0;
+    QStringList faults;
+    QStringList captionsSeen;
+    QStringList alarmListsSeen;
     for (const FormRow &row : formRows()) {
         if (!needsToolTip(row))
             continue;
-        captionsSeen += row.kind == ControlKind::Label;
-        alarmListsSeen += row.control && isAlarmList(*row.control);
+        if (row.kind == ControlKind::Label)
+            captionsSeen << nameOf(row);
+        if (row.control && isAlarmList(*row.control))
+            alarmListsSeen << nameOf(row);
         if (row.toolTip.trimmed().isEmpty())
-            missing << nameOf(row);
+            faults << nameOf(row) + ": no hover text";
         else if (Qt::mightBeRichText(row.toolTip))
-            markup << nameOf(row);
+            faults << nameOf(row) + ": shown as markup: " + row.toolTip;
     }
     // Guards the selection itself: the four captions and all 8 * 10 + 3 * 9 alarm lists.
-    QCOMPARE(captionsSeen, ColumnCaptions.size());
-    QCOMPARE(alarmListsSeen, 8 * AlarmColumnCount + 3 * (AlarmColumnCount - 1));
-    QVERIFY2(missing.isEmpty(), qPrintable("no hover text: " + missing.join(", ")));
-    QVERIFY2(markup.isEmpty(), qPrintable("shown as markup: " + markup.join(", ")));
+    QVERIFY2(captionsSeen.size() == ColumnCaptions.size(),
+             qPrintable("column captions: " + selectionReport(captionsSeen, ColumnCaptions)));
+    QVERIFY2(alarmListsSeen.size() == 8 * AlarmColumnCount + 3 * (AlarmColumnCount - 1),
+             qPrintable("alarm lists: " + selectionReport(alarmListsSeen, namesOf(alarmLists()))));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
 }
 
 // Every list of every row: the row's own name and the centre, number or relay of its column, so
@@ -120,8 +206,11 @@
     QFETCH(QString, rowName);
     QFETCH(QString, target);
     const QString tip = toolTipOf(list);
-    QVERIFY2(tip.contains(rowName, Qt::CaseInsensitive), qPrintable(tip));
-    QVERIFY2(tip.contains(target), qPrintable(tip));
+    const QStringList wanted{rowName, target};
+    // The row's name may start the sentence; the target is written one way only.
+    const QStringList absent = absentFrom(tip, QStringList{rowName}, Qt::CaseInsensitive) +
+                               absentFrom(tip, QStringList{target});
+    QVERIFY2(absent.isEmpty(), qPrintable(mentionReport(list, absent, wanted, alarmLists())));
 }
 
 // The alarm numbers stand on the window as 1, 2, 3, 4 = Edit6, Edit15, Edit9, Edit8: easy to
@@ -143,9 +232,8 @@
 void TestFormTable::numberFieldNamesItsNumber() {
     QFETCH(Control, field);
     QFETCH(QStringList, mentions);
-    const QString tip = toolTipOf(field);
-    for (const QString &mention : mentions)
-        QVERIFY2(tip.contains(mention), qPrintable(mention + " not in: " + tip));
+    const QStringList absent = absentFrom(toolTipOf(field), mentions);
+    QVERIFY2(absent.isEmpty(), qPrintable(mentionReport(field, absent, mentions, NumberFields)));
 }
 
 // The keyword each button's hover text names is taken from the command the protocol library
@@ -194,8 +282,9 @@
 void TestFormTable::buttonNamesItsCommand() {
     QFETCH(Control, button);
     QFETCH(QString, keyword);
-    const QString tip = toolTipOf(button);
-    QVERIFY2(tip.contains(keyword), qPrintable(keyword + " not in: " + tip));
+    const QStringList wanted{keyword};
+    const QStringList absent = absentFrom(toolTipOf(button), wanted);
+    QVERIFY2(absent.isEmpty(), qPrintable(mentionReport(button, absent, wanted, buttons())));
 }
 
 QUORVEX_TEST_GUILESS_MAIN(TestFormTable)
